When the staff editor saves an existing record, the staff list writes it into whichever row is current at that moment. If the operator has moved to another row or loaded another page meanwhile, a different employee's row is overwritten. The saved record should appear in its own row, whatever row is current, and leave the list untouched when the shown page does not contain that employee.

ShowSavedRow receives staff_id, the ID the editor was opened with, and the saved record. For a positive staff_id it takes grid_->CurrentRow() as the target, checks that this is a record row inside the grid, and writes the record there. Nothing compares that row with staff_id. The code therefore assumes that the cursor has not moved since the editor opened, and the existing comment says as much. That assumption is weak: the window base lets a modal window whose save outcome is unknown stop being modal, so that the desk behind it works meanwhile. The operator can then probably click another row or turn the page before the save reports back.

Take a page whose rows 1, 2 and 3 hold IDs 41, 42 and 43. The editor is opened on 42 and the operator then moves to row 3. Today row becomes 3, WriteRow puts the data of 42 over employee 43, and the last SetText stores 42 in the ID cell as well. The list then shows 42 twice and 43 not at all, and a later action on row 3 works on 42, because CurrentId reads that cell. With the lookup by ID, row becomes 2 and row 3 keeps its content. If no record row is current, today's code returns and row 2 keeps its old values, whereas the lookup still finds row 2.

The grid already carries what I need, since its last column holds the record ID. FindRecordRow scans the record rows for that ID and answers 0 when there is no match, which is safe because row 0 is the title row. I considered remembering the row number when the editor opens, but a row number goes stale as soon as a new record is inserted at row 1 or another page is loaded. Running the search again would also show correct data, but it would cost a query and take the operator back to the first page.

When the shown page does not hold the record, ShowSavedRow returns without writing. If the page now holds 51, 52 and 53, a save of 42 changes none of them, while today it would replace the current one. I compare IDs through LeadingInteger, so the comparison is numeric rather than textual. The branch for new records stays as it is: it inserts a row under the title and fills it. Its ID cell is set from the record, so a later save of that record can be matched too. The declaration's comment still speaks of the current row, which remains accurate for the usual case where the cursor has not moved.

A test should open the editor on one row, make another row current, save, and check the text and ID cells of both rows. It should also cover a save with no record row current, a save after the page has changed to one without the record, and a new record that still lands in row 1.

@@ -51,6 +51,16 @@
 // The list constructed last. QPointer becomes null when that window is destroyed, so the
 // destructor has nothing to unregister.
 QPointer<StaffListWindow> g_open_list;
+
+// The row whose last column holds the record ID, or 0 when the shown page does not have that record.
+// Row 0 is the title row, so 0 cannot be mistaken for a record's row.
+int FindRecordRow(const ui::Grid& grid, long long id) {
+  const int id_column = grid.ColumnCount() - 1;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (LeadingInteger(grid.Text(row, id_column).toStdString()) == id) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -256,18 +266,21 @@
 }
 
 // staff_id is the ID the editor was opened with, not the saved one: empty means new. An edited
-// record goes to whichever row is current now, and is dropped when none is.
+// record goes to the row that holds its ID, because the operator may have moved to another row since
+// the editor was opened. It is dropped when the shown page has no such row, as after a page change or
+// another search.
 void StaffListWindow::ShowSavedRow(std::string_view staff_id, const Row& staff) {
   int row = 0;
   if (LeadingNumber(staff_id) > kNumberTolerance) {
-    row = grid_->CurrentRow();
-    if (row < 1 || row >= grid_->RowCount()) return;
+    row = FindRecordRow(*grid_, LeadingInteger(staff_id));
+    if (row < 1) return;
   } else {
     InsertGridRowAt(*grid_, 1);
     row = 1;
   }
   WriteRow(row, staff);
-  // The ID cell is set from the record itself, so CurrentId can find a newly inserted row at once.
+  // The ID cell is set from the record itself, so CurrentId can read a newly inserted row at once and
+  // FindRecordRow can match it when the record is edited later.
   grid_->SetText(row, grid_->ColumnCount() - 1, QString::number(staff.GetID()));
 }
 
